When an instance shuts down, it stops serving messages, but its pid stays in the shared table of listed instances. Other instances keep reporting it for as long as its process still counts as alive. A chunk already waiting for it also keeps the single chunk area occupied, although nobody will take it. A completed shutdown should take the instance off the list, give up a chunk that is still waiting for it so that the sender learns of the drop, and wake the others if either happened. The owner pid should stay as it is today.

Once `Shutdown` gets past its early return, it sets `closed_`, calls `SetServing(false)` and goes straight to `sync_->CloseObjects()`. The first call withdraws the statement that this process serves messages. Nothing in that block touches `instancePids` or the chunk area, so two other traces of this process stay behind in shared memory.

The first trace is the table entry. `PruneTable` keeps a pid when it is nonzero, is not the owner and passes `sync_->IsAlive(pid)`. None of these conditions asks whether the instance has already shut down. A process that has finished `Shutdown` but still has other teardown to do can therefore pass all three, and the other instances go on listing it. The natives hand that list to the Java side, so an application can pick a destination there that no longer receives anything.

The second trace is a filled chunk whose destination is this process. There is a single chunk area, so that chunk holds up traffic between other instances as well. After shutdown the messaging thread is gone and the chunk cannot be taken. It stays until some other instance decides to drop it, which probably means waiting out a time limit while the process is still alive. The departing process is the one party that knows immediately that the wait is pointless.

I want both steps inside the `closed_` block, between `SetServing(false)` and `CloseObjects()`. The flag makes them run once, and the shared mutex and event are still held at that point. The path that returns false, because the sink has not come back, never gets there, so a process that may still be working keeps its entry. The alternative is to make `PruneTable` also demand a serving pid. That would be wrong, because an instance can be registered without ever starting its messaging thread, and it would vanish from the list.

Taking one pid out needs the same compaction that `PruneTable` already does: walk the listed slots, write the kept ones forward, then store the new count. I would rather not have that loop twice over memory that other processes scribble on. `KeepListed` holds the loop and takes a predicate, and the skip of pid 0 stays inside it. `PruneTable` then passes its owner and liveness conditions, so it keeps the same entries in the same order as now. The bound still comes from `ListedCount`, which clamps the count before any slot is read.

`PrunePending` has its own scan to find out whether this process is listed, and the departure needs the same question answered. `IsListed` serves both. In `PrunePending` I test the owner first and scan second. `Register` is still called exactly when this process is neither the owner nor listed, and an owner is spared the scan.

`Unlist` checks `IsListed` before it constructs a `SharedLock`, so an instance without an entry does not wait for the mutex on its way out. A listed one may wait, and that wait comes on top of the time `Shutdown` spends on its threads. It is bounded, since `SharedLock` gives up after `kMutexWaitMs`. If the mutex is not had in time, the update still happens, which is the rule the comment on `SharedLock` already states for table updates. An entry lost to such a race is put back by `PrunePending` in an instance that is still running its loop.

For the chunk I read `chunkTicket` and act only when its destination is `ownPid_` and `busy` is nonzero. A ticket with a destination while `busy` is 0 probably means that another copy has already taken the chunk, and reporting that as a drop would be a false statement to the sender. `Drop` is the existing way to give a chunk up. It should swap the exact ticket, record it in `droppedTicket` and free the area, so a chunk that replaced the one I read is left alone. A chunk that this process sent to somebody else has a different destination, so the condition skips it and it can still be delivered.

As an example, take a table of 20, 30 and 40 with a count of 3, where 30 shuts down while its process lives on. Under the present lines the table is unchanged and a prune by another instance keeps 30. Under the new lines the slots become 20 and 40 and the count is 2. The third slot still contains 40, but it lies beyond the count and is not read as an entry. If the process is both listed and found twice in the table, both entries go, because the predicate refuses every match.

For the chunk, take one addressed to 30 with sequence 7 and `busy` 1. Its ticket is 0x000000070000001E. Today `Shutdown` leaves it in place. With the change it goes to `Drop`, and the sender should find that value in `droppedTicket` with the area free. The sender then counts a dropped message sooner than it otherwise would. `Pulse` follows only if the table changed or the chunk was dropped, and it has to come before `CloseObjects()` because it probably needs the event.

I leave `ownerPid` alone. Setting it to 0 would open a gap in which a message sent to "the owner" has no destination, and `OwnerPid()` would hand 0 to the Java side. The others already replace an owner whose process is gone, so a departing owner still heads the list until then. One visible consequence remains: a non-owner that asks for the list after its own shutdown no longer finds itself in it.

A test should register three instances on one block, shut the middle one down while the fake sync still reports it alive, and expect the other two in their old order. A second test should leave a chunk waiting for the departing instance and expect a free area, a matching `droppedTicket` and one more drop at the sender after its next pass. I would also pin that a chunk from the departing instance to another one survives, that a second `Shutdown` changes nothing, and that `ownerPid` is untouched when the owner leaves.

@@ -5,6 +5,10 @@
 // So every count and index read from it is bounded before use, every wait has a time-out, and
 // the chunk area changes hands only by compare-and-swap: `claimant` for the claim, the
 // (chunkDest, chunkSeq) pair for taking or dropping a filled chunk.
+//
+// An instance that shuts down clears its traces before its process ends: it leaves the serving
+// and the listed pids, and drops a chunk that still waits for it. `ownerPid` stays as it is: the
+// others replace an owner once its process is gone.
 #include "services/instances.h"
 
 #include <algorithm>
@@ -92,6 +96,26 @@
     return std::clamp<std::int32_t>(Load(block.instanceCount), 0, kMaxListedInstances);
 }
 
+bool IsListed(const InstanceBlock& block, std::uint32_t pid) {
+    const int count = ListedCount(block);
+    for (int i = 0; i < count; ++i) {
+        if (Load(block.instancePids[i]) == pid) return true;
+    }
+    return false;
+}
+
+// Closes the table up over empty entries and those `keep` refuses; the rest stay in order.
+template <typename Keep>
+void KeepListed(InstanceBlock& block, Keep keep) {
+    const int count = ListedCount(block);
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t pid = Load(block.instancePids[i]);
+        if (pid != 0 && keep(pid)) Store(block.instancePids[kept++], pid);
+    }
+    Store(block.instanceCount, kept);
+}
+
 // The shared mutex for a scope, when it can be had in time. Without it the table updates still
 // happen: the mutex narrows their races, the compare-and-swaps make the chunk area safe.
 class SharedLock {
@@ -107,6 +131,15 @@
     platform::InstanceSync& sync_;
     std::uintptr_t token_;
 };
+
+// Takes `pid` out of the table; false when it was not there. The mutex is asked for only when
+// there is an entry to take out, so an unlisted instance leaves without waiting for it.
+bool Unlist(InstanceBlock& block, platform::InstanceSync& sync, std::uint32_t pid) {
+    if (!IsListed(block, pid)) return false;
+    SharedLock lock(sync);
+    KeepListed(block, [pid](std::uint32_t listed) { return listed != pid; });
+    return true;
+}
 
 }  // namespace
 
@@ -195,14 +228,8 @@
 }
 
 void InstanceManager::PruneTable() {
-    const int count = ListedCount(*block_);
     const std::uint32_t owner = Load(block_->ownerPid);
-    int kept = 0;
-    for (int i = 0; i < count; ++i) {
-        const std::uint32_t pid = Load(block_->instancePids[i]);
-        if (pid != 0 && pid != owner && sync_->IsAlive(pid)) Store(block_->instancePids[kept++], pid);
-    }
-    Store(block_->instanceCount, kept);
+    KeepListed(*block_, [&](std::uint32_t pid) { return pid != owner && sync_->IsAlive(pid); });
 }
 
 void InstanceManager::PruneInstances() {
@@ -337,6 +364,16 @@
     if (!closed_) {
         closed_ = true;
         SetServing(false);
+        // The process may live on for a while, so the others could not tell from its liveness
+        // that it takes no more messages: it leaves the list itself.
+        bool changed = Unlist(*block_, *sync_, ownPid_);
+        // A chunk still waiting for this process is not taken any more. Dropped now, it frees
+        // the area for everyone and its sender learns of it. With `busy` 0 it was taken already.
+        const std::uint64_t ticket = Load(block_->chunkTicket);
+        if (TicketDest(ticket) == ownPid_ && Load(block_->busy) != 0 && Drop(ticket)) {
+            changed = true;
+        }
+        if (changed) sync_->Pulse();  // before the event is let go
         sync_->CloseObjects();
     }
     return true;
@@ -602,10 +639,7 @@
     if (now - pendingCheckedMs_ < kPendingCheckMs) return;
     pendingCheckedMs_ = now;
     // A block made anew (it did not validate) lost this instance's entries: they come back.
-    bool listed = false;
-    const int count = ListedCount(*block_);
-    for (int i = 0; i < count && !listed; ++i) listed = Load(block_->instancePids[i]) == ownPid_;
-    if (!listed && Load(block_->ownerPid) != ownPid_) Register();
+    if (Load(block_->ownerPid) != ownPid_ && !IsListed(*block_, ownPid_)) Register();
     if (sink_) SetServing(true);
     // A partial message whose sender is gone, or that stopped growing, never completes.
     for (auto it = pending_.begin(); it != pending_.end();) {
